The author pill always lays out an avatar, a name and a follower count, even when some of that is not known. An empty name leaves a double gap between the avatar and the number, and a negative count is printed literally, for example "-1". The pill should show just what is known about the author: no slot for a name that is empty or only white space, and no number for a negative count, while zero is still shown. With neither, it should be a circle around the avatar, matching the follow button. Pills with both a name and a count must look as they do today.

The pill's row is built from a fixed list of three children: the avatar, the name inside a Flexible, and the follower count passed through std::to_string. Nothing in that list depends on whether the values mean anything. An author whose details are incomplete therefore gets the same three slots as one who is fully known, and the missing parts show up as odd space or odd text.

The avatar is the one part that already copes with missing data, because avatar() falls back to the person glyph when there is no address. The name and the count have no such treatment. In ProfileLink the name defaults to an empty string and followersCount is a plain int with a default of 0, so a caller can easily pass an empty name, and the only way to express an unknown count is a value that no real count can have.

Take an empty name with a count of 120. The Row puts a spacing of 6 between neighbouring children, and the empty Text is still a child, although it probably has no width. The avatar and the number end up 12 px apart instead of 6. With the name left out of the list there is one gap of 6, and the number sits where it belongs.

Take the name "Ada" with a count of -1. Today the pill reads "Ada -1", which looks like a defect to anyone who sees it. Under the new lines the row holds the avatar and the name, the number is gone, and the end padding is still 12, because text is still the last thing in the pill.

The third case is an empty name together with -1. Today the padding of 7 and 12, the avatar of 18 and two gaps of 6 add up to 49 px plus the width of "-1". Once both texts are left out, keeping the padding of 12 at the end would give 7 + 18 + 12 = 37 px, with the avatar off centre. Using 7 on both sides gives 7 + 18 + 7 = 32, which equals kHeight. With a corner radius of 20 on a 32 px square, the pill then becomes a circle of the same size as the follow button.

That sum suggests how to express the padding. The 7 is half the difference between kHeight and kAvatarDiameter, so I define kAvatarInset as exactly that instead of repeating the literal. The 12 becomes kTextInset, since it is the space that text needs before the rounded end. A small pillPadding function chooses the end inset from whether any text is shown. It still returns EdgeInsetsDirectional, so the tighter side follows the reading direction as before.

I considered keeping the literal list and putting null ViewRef values in it, since lists of children leave those out. That would work, but each entry would become a conditional expression wrapped around an already deeply nested Text, and the padding would still need the same two conditions separately. Building the list in pillParts with two plain if statements reads better, and it lets the name and count texts move into functions of their own.

I also considered making the count optional in ProfileLink. That is the more explicit type, but it changes the declared interface, while the need here is only about what the pill draws. A negative follower count has no other meaning, so reading it as unknown takes nothing away from callers. Zero must not be treated the same way: a new author with no followers has a known count, and hasCount therefore tests for followersCount >= 0.

For the name, testing only for an empty string would miss a name made of spaces, which produces the same unexplained gap, only wider. hasName looks for a first character that is not a space, tab, carriage return or line feed. A name such as " Ada " passes the test and is shown exactly as given, because I do not trim it. Less common Unicode spaces still count as a name. I accept that, because recognising them needs character tables that do not belong in this view.

For a pill with a name and a known count, nothing should move. pillParts then returns the avatar, the Flexible name and the count in the same order, with the same styles, the same single-line limits and the same directionFromContent on the name. The spacing is still 6, now under the name kPartSpacing, and the padding is still 7, 4, 12 and 4. The fill, the corner radius and the minimum height are not touched.

Narrow layouts deserve a thought. The name is the only flexible child inside the pill, so it is what gives way when room runs short. Without a name, the pill has only the fixed avatar and perhaps the number, and nothing left to ellipsize. This is no worse than today, where an empty name has no width to give up either, and the content is now a gap shorter. The comment about the pill narrowing should say that this applies to a pill that has a name.

Rebuilds should be harmless. A parent may first build the link without details and later with them, so the number of children in the row can change between builds. The children carry no keys and are matched by position, but the name and count texts are simple views that hold nothing worth preserving. The pill simply grows when the text arrives, and the follow button moves along with it.

A test should pin the cases separately. A name with a count of 0 must still show "0", and a full pill must keep its three parts. An empty name and a name of spaces should each leave the avatar 6 px from the number. A count of -1 should leave no "-1" text anywhere, and with an empty name as well the pill should measure 32 × 32. Running that last case in a right-to-left layout would probably add little, since both insets are then equal, but the case of a name without a count should check that the 12 px lies on the left there.

@@ -1,7 +1,8 @@
 /*
  * Builds ProfileLink as a centred row holding the author pill and, unless hideFollow, an 8 px gap
  * and the follow button. The pill is a TextButton whose row shows the avatar from avatar(), the
- * one-line name and the follower count. The follow button is ProfileActionButton wrapped in
+ * one-line name and the follower count. A blank name and a negative (unknown) count are left out;
+ * the avatar alone makes a circle of kHeight. The follow button is ProfileActionButton wrapped in
  * Semantics that carries followLabel and the checked state. Both use AppStyle::chipFill behind ink
  * content and corners of kPillRadius, so they read as one group.
  */
@@ -34,6 +35,12 @@
 // 18 px across, so the clipped image is a circle of radius 9, the same size as the fallback glyph.
 constexpr double kAvatarDiameter = 18;
 constexpr double kGap = 8;
+// Between the parts inside the pill.
+constexpr double kPartSpacing = 6;
+// Beside the avatar: 7, which centres it in the pill's round end (7 + 18 + 7 is kHeight).
+constexpr double kAvatarInset = (kHeight - kAvatarDiameter) / 2;
+// Beside text, which needs more room before the round end.
+constexpr double kTextInset = 12;
 
 // The follow button beside the pill.
 struct ProfileActionButton : StatelessView {
@@ -62,6 +69,20 @@
   }
 };
 
+// Whether there is a name to show. An empty name, or one of white space alone, would only widen the
+// gap between the avatar and the count.
+bool hasName(const std::string& name) { return name.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// Whether the follower count is known. Zero is a count like any other; a negative one means that
+// the count is not known.
+bool hasCount(int followersCount) { return followersCount >= 0; }
+
+// The pill's padding. Without text the avatar is also the last part, so both sides take its inset
+// and the pill becomes as wide as it is high.
+EdgeInsetsDirectional pillPadding(bool hasText) {
+  return {.start = kAvatarInset, .top = 4, .end = hasText ? kTextInset : kAvatarInset, .bottom = 4};
+}
+
 // Returns the person glyph when there is no address or it is empty. The same glyph stands in while
 // the image loads and when it fails, so the pill keeps its size in every state.
 ViewRef avatar(const std::optional<std::string>& url, Color ink) {
@@ -78,6 +99,31 @@
                                  .errorBuilder = [glyph](BuildContext&, std::exception_ptr) { return glyph; }}};
 }
 
+// The name on one line. It is the part that gives way, with an ellipsis, when the pill narrows.
+ViewRef nameText(const std::string& name, Color ink) {
+  return Flexible{.child = Text{.text = name,
+                                .style = {.color = ink, .fontSize = 13, .fontWeight = FontWeight::w600},
+                                .maxLines = 1,
+                                .overflow = TextOverflow::ellipsis,
+                                .directionFromContent = true}};
+}
+
+// The follower count as a plain decimal number.
+ViewRef countText(int followersCount, Color muted) {
+  return Text{.text = std::to_string(followersCount),
+              .style = {.color = muted, .fontSize = 11, .fontWeight = FontWeight::w400},
+              .maxLines = 1};
+}
+
+// What the pill shows, in reading order: always the avatar, then the name and the count as far as
+// they are known. A part that is left out takes its spacing with it.
+std::vector<ViewRef> pillParts(const ProfileLink& link, const ColorScheme& scheme) {
+  std::vector<ViewRef> parts{avatar(link.avatarUrl, scheme.secondary)};
+  if (hasName(link.name)) parts.push_back(nameText(link.name, scheme.secondary));
+  if (hasCount(link.followersCount)) parts.push_back(countText(link.followersCount, scheme.onSurfaceVariant));
+  return parts;
+}
+
 }  // namespace
 
 ViewRef ProfileLink::build(BuildContext& context) const {
@@ -85,31 +131,24 @@
   const Color ink = scheme.secondary;
   const Color fill = AppStyle::chipFill(scheme);
 
-  // The padding is directional: 7 at the start beside the round avatar and 12 at the end, so in
-  // right-to-left languages the 7 px sits at the right.
+  // The padding is directional: 7 at the start beside the round avatar and 12 at the end after
+  // text, so in right-to-left languages the 7 px sits at the right. Without text it is 7 on both
+  // sides.
+  const bool hasText = hasName(name) || hasCount(followersCount);
   ViewRef pill = TextButton{
       .onPressed = onTap,
       .foregroundColor = ink,
       .backgroundColor = fill,
       .disabledForegroundColor = ink,
       .borderRadius = BorderRadius::circular(kPillRadius),
-      .padding = EdgeInsetsDirectional{.start = 7, .top = 4, .end = 12, .bottom = 4},
+      .padding = pillPadding(hasText),
       .minHeight = kHeight,
-      .child = Row{
-          .mainAxisSize = MainAxisSize::min,
-          .spacing = 6,
-          .children = {avatar(avatarUrl, ink),
-                       Flexible{.child = Text{.text = name,
-                                              .style = {.color = ink, .fontSize = 13, .fontWeight = FontWeight::w600},
-                                              .maxLines = 1,
-                                              .overflow = TextOverflow::ellipsis,
-                                              .directionFromContent = true}},
-                       Text{.text = std::to_string(followersCount),
-                            .style = {.color = scheme.onSurfaceVariant, .fontSize = 11, .fontWeight = FontWeight::w400},
-                            .maxLines = 1}}}};
+      .child = Row{.mainAxisSize = MainAxisSize::min,
+                   .spacing = kPartSpacing,
+                   .children = pillParts(*this, scheme)}};
 
-  // Only the pill is Flexible, so when room runs short it narrows and its name ellipsizes while
-  // the follow button keeps 32 × 32.
+  // Only the pill is Flexible, so when room runs short a pill with a name narrows and the name
+  // ellipsizes while the follow button keeps 32 × 32.
   std::vector<ViewRef> children{Flexible{.child = std::move(pill)}};
   if (!hideFollow) {
     children.push_back(SizedBox{.width = kGap});
